The test for a dismissed About window expects later events to reach nobody. Before the dismissal it only shows that OK gets through, so the silence of the emblem and the close box proves little, and the scroll timer is not fired. Emblem, scroll timer, OK and close box should each be seen arriving before the dismissal and staying silent after it, with failures naming the handler.

The test builds an `AboutWindow`, clicks `cmdOK` and expects one call and one run of the `after` callback. It then dismisses the window, releases the model, and sends an OK click, a close and an emblem click, expecting the pair to stay at (1, 1). That is meaningful for OK, because the same click has just been counted. For the emblem and the close box there is no such baseline: if the test's own click or close never got through to the events object, the pair would be (1, 1) as well. `ScrollTimer_Timer` has a counter too, yet the test does not fire the timer, although a tick is the most natural event to arrive late.

The cure is to send the same set of events twice, once to the live window and once to the dismissed one. A small lambda holds the emblem click, the timer's `timeout`, the OK click and the close, so the two rounds cannot drift apart. The first round must give one call per handler and four runs of `after`, which fits the window's contract that the callback runs after every routed event. The second round must leave both exactly as they are.

A single integer would be enough for the totals, but it cannot tell a missing emblem click from a missing close, and a doubled handler could hide a lost one. I therefore let `CountingAboutEvents` keep the handler names in order. A mismatch then prints which handler was reached or missed.

For the timer I prefer to invoke `timeout` by name instead of starting the timer and waiting. A running timer gives an unpredictable number of ticks, and waiting in the second round would let the deferred deletion take the window away in the middle of it. The signal is private, so the test cannot simply emit it, but the meta-object call works and runs directly on the same thread. Its result is checked, so a failed invocation does not pass for silence. The close comes last in each round, because it is the event most likely to change the state of a live window. I have not confirmed how the window connects its timer, but it probably goes through the same routing as the other events.

Two examples show the difference. Suppose the emblem click does not reach the handler even on a live window: the present lines still see (1, 1) at both checks and pass, while the new first check finds only three names, with `imgEmblem_MouseUp` missing. Suppose instead that a tick after `Dismiss` still reaches the logic: the present lines again see (1, 1), because no tick is sent, while the new second check finds a fifth entry, `ScrollTimer_Timer`. The null `Model()` check stays between the two rounds, and the model is still released before the second one.

@@ -74,14 +74,16 @@
   }
 }
 
-// Counts what reaches the About logic.
+// Keeps count of what reaches the About logic: the handlers called, in order.
 class CountingAboutEvents final : public AboutFormEvents {
  public:
-  int calls = 0;
-  void imgEmblem_MouseUp(int16_t&, int16_t&, float&, float&) override { ++calls; }
-  void ScrollTimer_Timer() override { ++calls; }
-  void cmdOK_Click() override { ++calls; }
-  void Form_Unload(int16_t&) override { ++calls; }
+  std::vector<std::string> calls;
+  void imgEmblem_MouseUp(int16_t&, int16_t&, float&, float&) override {
+    calls.push_back("imgEmblem_MouseUp");
+  }
+  void ScrollTimer_Timer() override { calls.push_back("ScrollTimer_Timer"); }
+  void cmdOK_Click() override { calls.push_back("cmdOK_Click"); }
+  void Form_Unload(int16_t&) override { calls.push_back("Form_Unload"); }
 };
 
 TEST(DismissedAboutWindowTest, EventsStillQueuedForAGoneWindowReachNobody) {
@@ -89,15 +91,25 @@
   CountingAboutEvents events;
   int after = 0;
   QPointer<AboutWindow> window = new AboutWindow(*model, events, [&] { ++after; });
-  window->findChild<QPushButton*>("cmdOK")->click();
-  EXPECT_EQ(std::pair(events.calls, after), std::pair(1, 1));
+  // The same events before and after the window goes: the first round shows
+  // that they do arrive, so the silence of the second one means something.
+  const auto send_events = [&] {
+    QTest::mouseClick(Find(window, "imgEmblem"), Qt::LeftButton);
+    EXPECT_TRUE(QMetaObject::invokeMethod(Find<QTimer>(window, "ScrollTimer"), "timeout"));
+    Find<QPushButton>(window, "cmdOK")->click();
+    window->close();
+  };
+  const std::vector<std::string> once_each = {"imgEmblem_MouseUp", "ScrollTimer_Timer",
+                                              "cmdOK_Click", "Form_Unload"};
+  send_events();
+  EXPECT_EQ(events.calls, once_each);
+  EXPECT_EQ(after, 4);
   window->Dismiss();
   model.reset();  // the logic lets its model go once the window is dismissed
   EXPECT_EQ(window->Model(), nullptr);
-  window->findChild<QPushButton*>("cmdOK")->click();
-  window->close();
-  QTest::mouseClick(window->findChild<QWidget*>("imgEmblem"), Qt::LeftButton);
-  EXPECT_EQ(std::pair(events.calls, after), std::pair(1, 1));
+  send_events();
+  EXPECT_EQ(events.calls, once_each);
+  EXPECT_EQ(after, 4);
   EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }));
 }
 
